A table builder that survives an exception can afterwards give wrong results without any sign. If making a table throws, for instance for lack of memory, the next `suite_du_tableau` may return row and date lists without their first entries, or a text that skips lines no caller received. If `lit` throws part way, `octets_lus()` does not count the lines already taken in, so they can be read twice. After a failed table, the next one should be complete and correct. After an interrupted `lit`, the builder should refuse more text and throw rather than give a table.

`Construction` lives across many tables, so its members have to agree with each other between calls. On the normal path they do. The weak point is an exception that leaves the builder alive: `std::bad_alloc` can come from any of the buffers that `listes` grows, and reading lines allocates too. Both `listes` and `lit` change members as they go, so a throw leaves those members half updated, and nothing records that this happened.

In `listes`, four members describe the last table: `fins_texte_`, `separateur_texte_`, `lignes_faites_` and `a_part_faits_`. The function cuts `fins_texte_` down to `depuis` before the new text exists, moves the list out of `lignes_faites_`, moves `a_part_faits_` out, and pushes new ends into `fins_texte_` while it writes. Only the last statements store the new lists. Between the first of these steps and the last, the four members describe neither the old table nor the new one.

The move out of `lignes_faites_` does the most harm. A moved-from `std::optional` is still engaged, so the next call takes the `if (lignes_faites_)` branch and picks up a `Liste` with no entries. `Liste::garde` does nothing when it is asked to keep more entries than the list has. The entries before `garde` are therefore missing, and the ones after it are appended as if the earlier ones were there.

Take a builder whose last table has three entries: the title, 2021-01-01 and 2021-01-03. `fins_texte_` has three places. A copy then brings 2021-01-02, which arrives late, and `suite_du_tableau` is called. `range_hors_ordre` sorts it in and returns 2, so `garde` and `depuis` are both 2 and `fins_texte_` shrinks to two places. Suppose that `util::reserve_grand(t.texte, ...)` then throws.

On the next call under the present lines there is no late date left, so `inseres` is 4, and `premiere_changee` gives the smaller of 4 and 2, which is 2. The list taken up is the moved-from one, with size 0. Entries 2 and 3 are appended to it, and the caller gets a row list of two rows without the title or 2021-01-01. The date list is derived from the row list, so it has the same hole.

A later throw does more damage. If the copy `a_part_faits_ = a_part` fails, the loop has already pushed the last two of the four ends. The next call computes `garde` as 4 and `depuis` as 4, so it returns an empty text starting at `fins_texte_[3]`, together with an empty row list. The line for 2021-01-02 counts as already delivered, although the only table that held it was destroyed by the exception.

Restoring the old state on failure would be the obvious repair, but it is the harder one. By then the late dates are merged into `ordre_`, and `rangs_.publie()` has run, which clears the record of changed rows that `premiere_changee` relies on. Undoing all of that would need copies of everything on every call, just to serve a rare path. Making the next table whole costs about the size of the table, once, and the rows themselves are sound, so nothing has to be read again.

So I group the four members in one struct, `Faite`, and treat it as something a call takes and gives back. `listes` empties `faite_` with `std::exchange`, hands the local value to a worker, `fait_listes`, and moves the result back into `faite_` only when the worker has returned. If anything throws, `faite_` is simply empty, which is the state before a first table. I prefer this to a `catch` block that clears four members, because a field added to the struct later is covered without anyone having to remember it.

In the first example, the call after the failure now finds `faite.lignes` disengaged. `garde` and `depuis` are 0, `texte_depuis` is 0, and a fresh `Liste(magasin)` receives all four entries. The second example ends the same way. Callers of `suite_du_tableau` already have to accept a whole text with `texte_depuis` 0, since that is what they get for a first table or another decimal separator, so they need no new case.

`lit` has a different problem. It adds `suite.size()` to `octets_lus_` only after the loop over the lines. Say `octets_lus_` is 5000 and a `suite` of 1000 bytes throws halfway: about 500 bytes of lines are in the rows, while `octets_lus()` still says 5000. The core resumes at exactly that offset, with `substr(constructeur_->octets_lus())`, so it would feed the same lines in again. They could then land under headings that the failed reading had changed in the meantime.

Counting line by line would fix the offset but not the rest, because the throw can come from the middle of storing a single row, and the row store probably gives no guarantee for that case. Here the state cannot be trusted, so I mark the builder instead. `rompue_` is set before the first change and cleared after the last one, and `lit` returns false as long as it is set. The header already tells callers that false means a new builder must read the whole text, so the core's existing test of the result leads to the right place. In the example, the second `lit` returns false and `octets_lus()` stays at 5000.

That leaves a request for a table after an interrupted reading. It would show part of a text, or rows whose state is unknown, while the header promises the table of all the text read so far. `listes` therefore throws `std::logic_error` in that case, which covers `tableau`, `suite_du_tableau` and `termine` together, since all of them go through it. The message is a short French text in the manner of the file. An ordinary refusal, for a `suite` that does not begin at a line start, returns before `rompue_` is set, so a builder that refuses a piece stays usable as it does today.

Some details need care. `debuts` takes its vector by value, so passing `a_part` as an lvalue makes the one copy that the assignment to `a_part_faits_` makes now, and `faite` keeps its own. `Texte::aucun` is only used by `termine`, which spends the builder, so nothing is put back in that case; this matches the present condition on `lignes_faites_`. The local `faite` also holds the old list during the call, but the list is moved into `t.lignes` as before, so its places are not duplicated. `std::exchange` needs `<utility>`, which I include explicitly.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run through n for a `suite_du_tableau` that follows one late date and one changed row. After each failure, the next `suite_du_tableau` must equal `construit_tableau` on the same text, lists included. It should have `texte_depuis` 0 whenever the throw came from inside `listes`. The same loop around `lit` should check that a second `lit` returns false, that `octets_lus()` has not moved, and that `tableau` throws. When nothing throws, the tables, the offsets and the bytes written stay as they are, so the existing checks should hold unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace scan {
 
@@ -49,8 +50,13 @@
     Construction(const Construction&) = delete;
     Construction& operator=(const Construction&) = delete;
 
+    // False too once an exception has stopped a reading part way: some of its
+    // lines are in the rows, uncounted, and reading them again could put their
+    // values elsewhere. Only a new builder can then read the text.
     bool lit(std::string_view suite) {
+        if (rompue_) return false;
         if (!fin_de_ligne_ && !suite.empty() && !suite.starts_with(texte::crlf)) return false;
+        rompue_ = true; // until every line is in and counted
         rangs_.recycle();
         texte::Lignes lignes(suite);
         std::string_view ligne;
@@ -61,12 +67,15 @@
         }
         octets_lus_ += suite.size();
         if (!suite.empty()) fin_de_ligne_ = suite.ends_with(texte::crlf);
+        rompue_ = false;
         return true;
     }
 
     enum class Texte { aucun, entier, suite };
     // The lists in the map's order, and the table text as asked, in one pass
-    // over the rows; the rows may be shown from now on.
+    // over the rows; the rows may be shown from now on. When it throws for
+    // want of memory, the builder stays good: the next table is made whole.
+    // After a reading stopped part way it always throws.
     void listes(Tableau& t, Texte texte, char separateur_decimal);
 
     Tableau tableau(char separateur_decimal, std::string tampon, Texte texte) {
@@ -89,11 +98,24 @@
     void relache() const { rangs_.relache(); }
 
 private:
+    // What a table leaves to the next one, which goes on from it.
+    struct Faite {
+        // Where the line of each entry of ordre_ ended in the table text,
+        // and with which decimal separator it was written (none yet: 0).
+        std::vector<std::uint64_t> fins;
+        char separateur = 0;
+        // The row list, and the keys shown apart: the next table keeps their
+        // entries before the first place that changed.
+        std::optional<Liste> lignes;
+        std::vector<Liste::APart> a_part;
+    };
+
     void traite_ligne(std::string_view ligne);
     void nouvelle_date(std::string_view d, util::Champs& champs);
     bool place(std::string_view rang, util::Champs& champs);
     std::size_t range_hors_ordre();
-    std::size_t premiere_changee(std::size_t inseres) const;
+    std::size_t premiere_changee(const Faite& faite, std::size_t inseres) const;
+    void fait_listes(Tableau& t, Faite& faite, Texte texte, char separateur_decimal);
     static std::string_view cle_de(const void* c, std::uint32_t n) {
         return static_cast<const Construction*>(c)->rangs_.cle(n);
     }
@@ -120,16 +142,14 @@
     // rather than once per data line.
     std::array<int, 3> num_intitules_{};
     int nb_dates_ = 0;
-    // Where the line of each entry of ordre_ ended in the last table text
-    // made, and with which decimal separator (none yet: 0).
-    std::vector<std::uint64_t> fins_texte_;
-    char separateur_texte_ = 0;
-    // The last row list made, and its keys shown apart: the next one keeps
-    // their entries before the first place that changed.
-    std::optional<Liste> lignes_faites_;
-    std::vector<Liste::APart> a_part_faits_;
+    // Left by the last table made. Empty before the first one, while a table
+    // is being made, and after one that an exception stopped.
+    Faite faite_;
     std::size_t octets_lus_ = 0;
     bool fin_de_ligne_ = true; // what was read is empty or ends with CR LF
+    // A reading is under way, or an exception stopped one part way: the rows
+    // may hold lines that octets_lus_ does not count.
+    bool rompue_ = false;
 };
 
 void Construction::traite_ligne(std::string_view ligne) {
@@ -240,8 +260,8 @@
 // the entries before it kept their places and their rows. New entries come
 // after the old ones or where `inseres` says; a changed row is found by its
 // key, ordre_ being sorted.
-std::size_t Construction::premiere_changee(std::size_t inseres) const {
-    std::size_t p = std::min(inseres, fins_texte_.size());
+std::size_t Construction::premiere_changee(const Faite& faite, std::size_t inseres) const {
+    std::size_t p = std::min(inseres, faite.fins.size());
     const auto cmp = [this](std::uint32_t a, std::uint32_t b) { return avant(a, b); };
     for (const std::uint32_t n : rangs_.changees()) {
         const auto it = std::lower_bound(ordre_.begin(), ordre_.end(), n, cmp);
@@ -250,21 +270,40 @@
     return p;
 }
 
+// What the last table left is taken out first, and what this one leaves is
+// put in its place only once the table is whole. When something throws in
+// between, the late dates may be sorted in already, the changed rows may no
+// longer be told from the others, and the caller has no table that a next
+// text could follow: with nothing left to go on from, the next table is made
+// whole from the rows, as a first one is.
 void Construction::listes(Tableau& t, Texte texte, char separateur_decimal) {
+    // Some lines of the text are in the rows and others not: no table is
+    // that of the text read.
+    if (rompue_) throw std::logic_error("lecture interrompue");
+    Faite faite = std::exchange(faite_, Faite{});
+    fait_listes(t, faite, texte, separateur_decimal);
+    // Without a text, the builder is being spent: no other table follows.
+    if (texte != Texte::aucun) faite_ = std::move(faite);
+}
+
+// Makes the lists and the text, going on from what `faite` holds of the last
+// table; `faite` comes out as what this table leaves. It is of no use when
+// this throws.
+void Construction::fait_listes(Tableau& t, Faite& faite, Texte texte, char separateur_decimal) {
     const std::size_t inseres = range_hors_ordre();
     const bool avec_texte = texte != Texte::aucun;
     // Entries before this place of ordre_ kept their places and rows since
     // the last lists; their lines and their list entries are the last ones.
-    const std::size_t garde = lignes_faites_ ? premiere_changee(inseres) : 0;
+    const std::size_t garde = faite.lignes ? premiere_changee(faite, inseres) : 0;
     // Lines from this place on are written; before it, they are the last
     // text's.
     const std::size_t depuis =
-        texte == Texte::suite && separateur_texte_ == separateur_decimal ? garde : 0;
+        texte == Texte::suite && faite.separateur == separateur_decimal ? garde : 0;
     if (avec_texte) {
-        t.texte_depuis = depuis == 0 ? 0 : fins_texte_[depuis - 1];
-        fins_texte_.resize(depuis);
-        util::reserve_en_avance(fins_texte_, ordre_.size());
-        separateur_texte_ = separateur_decimal;
+        t.texte_depuis = depuis == 0 ? 0 : faite.fins[depuis - 1];
+        faite.fins.resize(depuis);
+        util::reserve_en_avance(faite.fins, ordre_.size());
+        faite.separateur = separateur_decimal;
     }
     t.nb_dates = nb_dates_;
     std::size_t taille = 0;
@@ -273,8 +312,8 @@
         if (k >= depuis) taille += l + texte::crlf.size();
     }
     const std::shared_ptr<const Magasin> magasin = rangs_.publie();
-    if (lignes_faites_) {
-        t.lignes = std::move(*lignes_faites_);
+    if (faite.lignes) {
+        t.lignes = std::move(*faite.lignes);
         t.lignes.garde(garde);
         t.lignes.republie(magasin);
     } else {
@@ -288,7 +327,7 @@
         // moved whole at the first of them. Room never written costs nothing.
         util::reserve_grand(t.texte, 2 * taille + 65536);
     }
-    std::vector<Liste::APart> a_part = std::move(a_part_faits_);
+    std::vector<Liste::APart>& a_part = faite.a_part;
     a_part.erase(std::lower_bound(a_part.begin(), a_part.end(), garde,
                                   [](const Liste::APart& a, std::size_t r) { return a.rang < r; }),
                  a_part.end());
@@ -315,7 +354,7 @@
         }
         if (avec_texte && k >= depuis) {
             ajoute_ligne(t.texte, rang, k == 0, separateur_decimal);
-            fins_texte_.push_back(t.texte_depuis + t.texte.size());
+            faite.fins.push_back(t.texte_depuis + t.texte.size());
             if (t.texte.size() >= adosse_a) {
                 adosse.avance(t.texte, t.texte.size());
                 adosse_a = t.texte.size() + util::Adossement::pas;
@@ -323,10 +362,9 @@
             }
         }
     }
-    a_part_faits_ = a_part;
-    t.cles = t.lignes.debuts(sep_rang, std::move(a_part));
+    t.cles = t.lignes.debuts(sep_rang, a_part); // a copy: `faite` keeps its own
+    faite.lignes = t.lignes;
     rangs_.relache();
-    if (texte != Texte::aucun) lignes_faites_ = t.lignes;
 }
 
 // Each line followed by CR LF, which is what adding lines one by one to an
